The column kernels turn a meaningful result into NaN when a zero coefficient meets an infinite vector entry. A column with no cost or quadratic term then ruins the whole objective value as soon as its entry is infinite, and a zero stored in a matrix behaves differently from an entry that is absent. In the matrix products, the symmetric product, the quadratic form and the dot product, a coefficient and a vector entry that are zero and infinite should together contribute 0. A NaN in the input must still show in these sums, and finite data must keep its results.

These kernels form their sums from plain floating-point products. In IEEE arithmetic zero times infinity is NaN, and one NaN term makes the whole sum NaN. For sparse data that is the wrong reading: a coefficient of 0 means that the column has no such term, so the size of the vector entry should not matter.

The case needs no malformed matrix. `quadDiag` is a dense array, so a column without a quadratic term simply holds 0 there. Take `quadraticForm` with `quadDiag` = {2, 0}, no triangle and `x` = {3, inf}. The first column gives 0.5 * 2 * 3 * 3 = 9. The second gives 0.5 * 0 * inf, which is NaN, so the function returns NaN although the second column has no part in the form. With the new lines the second column adds 0 and the result is 9.

The triangle loop has a subtler version of the same problem. It computes `row` for a column and then adds `x[j] * row`, even when the column has no entries and `row` is still 0. In a strict lower triangle the last column is always empty, so an infinite last entry always ends in NaN. With the single entry 2 at (1, 0) and `x` = {1, inf}, column 0 contributes inf and column 1 then adds inf * 0. The present result is NaN; the new one is inf, which is the honest value.

I want one rule in one place, so I put it in a file-local helper, `termProduct`. It multiplies first and looks closer only if the product is NaN. If neither operand is NaN, the only way to get there is zero times infinity, and the helper returns 0. Otherwise it returns the product as computed. A nonzero coefficient against an infinite entry therefore still gives an infinity, and two opposite infinities in one sum still give NaN, because that result is truly undefined.

The obvious alternative is to skip a term whenever its coefficient is 0, much as `addProduct` already skips a column when `factor` is 0. I decide against it because a zero coefficient would then also swallow a NaN in the vector. A NaN entry means that something went wrong upstream, and a caller may rely on seeing it in the objective. The helper leaves those results as they are. The existing skip in `addProduct` stays, since a zero `factor` adds nothing under the new rule too, and it saves the walk over the column.

Fixing only the quadratic form would leave the kernels disagreeing with each other. The objective is computed elsewhere as a `dotProduct` of the costs with the solution plus a `quadraticForm`, so a zero cost has to follow the same rule as a zero diagonal. `dotProduct` with {1, 0} and {4, inf} gives NaN today and will give 4. In `addSymmetricProduct`, with `alpha` = 1, the diagonal {2, 0}, `x` = {3, inf}, no triangle and `y` starting at zero, `y` is {6, NaN} today and becomes {6, 0}. Both matrix products get the rule as well, so that a stored zero counts like a missing entry.

For finite data I keep the order of the multiplications. The diagonal term of the symmetric product still multiplies `alpha * quadDiag[j]` by `x[j]`, and the quadratic form still takes 0.5 times the diagonal, then `x[j]`, then `x[j]` again. Regrouping them could move the last bit. One thing remains to be checked: if the build lets the compiler fuse a multiply and an add, the inlined helper may change where it does so, and that could alter a final rounding.

I leave `alpha` outside the rule. The callers I know of pass 1 or -1, so a zero multiplier against an infinite sum is a separate question. A `row` that cancels to exactly 0 does fall under the rule. With an infinite `x[j]` and entries 1 and -1 against equal finite values, the column now adds 0. I accept that, because for equal values the column's share is 0 however large `x[j]` is.

The cost is a NaN test per term. The branch is almost never taken, so it should predict well, and the sparse loops are probably dominated by indexed memory access anyway. `dotProduct` is the densest loop, but under strict floating-point rules its sum has to be accumulated in order, so I expect little loss there. `std::isnan` comes from `<cmath>`, so no new include is needed.

Tests should pin down the examples above: 9 for the diagonal form, inf for the triangle, 4 for the dot product and {6, 0} for the symmetric product. Each matrix product needs a stored zero against an infinite entry, with the target left at its previous value. A further case should put NaN against a zero coefficient in `dotProduct` and expect NaN, since that separates this rule from a plain skip.

@@ -6,6 +6,20 @@
 namespace ovrelin {
 
 using std::int32_t;
+
+namespace {
+
+// One term a * b of a sum, where zero times infinity counts as 0. A zero that is stored then acts
+// like an entry that is absent: coefficient 0 at x = inf adds 0, coefficient 2 still adds inf.
+// A NaN operand gives NaN, so that a broken vector is not hidden.
+inline double termProduct(double a, double b) {
+    const double product = a * b;
+    // Only zero times infinity makes a NaN out of two operands that are not NaN.
+    if (std::isnan(product) && !std::isnan(a) && !std::isnan(b)) return 0.0;
+    return product;
+}
+
+}  // namespace
 
 void transposeColumns(int32_t numMinor, int32_t numMajor, const int32_t* begin,
                       const int32_t* length, const int32_t* index, const double* value,
@@ -39,7 +53,10 @@
         // A zero factor skips the whole column.
         if (factor == 0.0) continue;
         const int32_t end = colBegin[j] + colLength[j];
-        for (int32_t k = colBegin[j]; k < end; ++k) y[rowIndex[k]] += factor * matValue[k];
+        // An infinite factor leaves the rows of stored zeros alone.
+        for (int32_t k = colBegin[j]; k < end; ++k) {
+            y[rowIndex[k]] += termProduct(factor, matValue[k]);
+        }
     }
 }
 
@@ -50,7 +67,9 @@
         // One dot product per column, so x[j] is written once.
         double sum = 0.0;
         const int32_t end = colBegin[j] + colLength[j];
-        for (int32_t k = colBegin[j]; k < end; ++k) sum += matValue[k] * y[rowIndex[k]];
+        for (int32_t k = colBegin[j]; k < end; ++k) {
+            sum += termProduct(matValue[k], y[rowIndex[k]]);
+        }
         x[j] += alpha * sum;
     }
 }
@@ -60,7 +79,11 @@
                          const int32_t* quadRowIndex, const double* quadMatValue, const double* x,
                          double* y) {
     if (quadDiag != nullptr) {
-        for (int32_t j = 0; j < numCol; ++j) y[j] += alpha * quadDiag[j] * x[j];
+        // The diagonal is dense: a column without a quadratic term holds 0 and adds 0, even at
+        // x[j] = inf.
+        for (int32_t j = 0; j < numCol; ++j) {
+            y[j] += termProduct(alpha * quadDiag[j], x[j]);
+        }
     }
     if (quadColBegin == nullptr) return;
     // Each stored entry (i, j) of the strict lower triangle adds to y[i] with x[j] and to y[j]
@@ -71,8 +94,8 @@
         const int32_t end = quadColBegin[j] + quadColLength[j];
         for (int32_t k = quadColBegin[j]; k < end; ++k) {
             const int32_t i = quadRowIndex[k];
-            y[i] += factor * quadMatValue[k];
-            sum += quadMatValue[k] * x[i];
+            y[i] += termProduct(factor, quadMatValue[k]);
+            sum += termProduct(quadMatValue[k], x[i]);
         }
         y[j] += alpha * sum;
     }
@@ -85,14 +108,20 @@
     if (quadDiag != nullptr) {
         // Diagonal terms are halved; triangle entries are not, as each stands for two equal
         // off-diagonal terms: q = 2 at (1, 0) adds x0 * 2 * x1, which is 0.5 * 2 * 2 * x0 * x1.
-        for (int32_t j = 0; j < numCol; ++j) sum += 0.5 * quadDiag[j] * x[j] * x[j];
+        for (int32_t j = 0; j < numCol; ++j) {
+            const double halfProduct = termProduct(0.5 * quadDiag[j], x[j]);
+            sum += termProduct(halfProduct, x[j]);
+        }
     }
     if (quadColBegin == nullptr) return sum;
     for (int32_t j = 0; j < numCol; ++j) {
         double row = 0.0;
         const int32_t end = quadColBegin[j] + quadColLength[j];
-        for (int32_t k = quadColBegin[j]; k < end; ++k) row += quadMatValue[k] * x[quadRowIndex[k]];
-        sum += x[j] * row;
+        for (int32_t k = quadColBegin[j]; k < end; ++k) {
+            row += termProduct(quadMatValue[k], x[quadRowIndex[k]]);
+        }
+        // An empty column, as the last one always is, has row = 0 and adds 0 even at x[j] = inf.
+        sum += termProduct(x[j], row);
     }
     return sum;
 }
@@ -119,7 +148,8 @@
 
 double dotProduct(int32_t count, const double* x, const double* y) {
     double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i) sum += x[i] * y[i];
+    // A zero cost against an infinite value adds 0, as in the products above.
+    for (int32_t i = 0; i < count; ++i) sum += termProduct(x[i], y[i]);
     return sum;
 }
 
